When the photo picker opens on an album with no pictures, the user gets an empty area with no explanation, and it looks as if the page is still loading or has failed. An empty album should say that there are no photos. The wording for the saved-photos album should name the camera roll, and the photo library should get a general wording. A short second line should tell the user that tapping 取消 goes back. Albums that have pictures, and the camera page, should look and behave as they do now.

In the album branch of `viewDidLoad`, the grid goes onto the page with `root->addSubview(m_grid)` whether or not there is anything in it. The only place that considers how many assets exist is the tap handler, which checks `index < m_assets.size()` before it calls `picked`. With an empty `m_assets` there are no thumbnails to tap, so the grid is simply a blank area, and no text explains why.

An empty album is an ordinary state. `PhotoLibrary` reads a folder and leaves out files that it cannot accept, so `assets()` can return nothing on a working phone, and its test hook accepts an empty list on purpose. A user in that position needs two facts: there are no pictures here, and the way out is 取消. Both belong on the page itself, because the delegate hears nothing until a pick or a cancel.

I want the message to follow the source type, because the page already distinguishes the two album sources in its title. For `SavedPhotosAlbum` the text is 相机胶卷中没有照片, and for the photo library it is 没有照片. The second line, 轻点“取消”返回, is the same for both. I considered suggesting the camera there instead, but this page has no control that switches to it, so the hint would promise something that only the presenting page could offer. 取消 is the left button that this page puts in its own bar.

The alternative is to dismiss the picker, or call the delegate's cancel, as soon as the album turns out to be empty. I reject that because the page would close without a word, and the delegate would receive a cancel that the user never made. Disabling the source in `isSourceTypeAvailable` is also wrong: the album sources are documented as always available, and a test expects true for `SavedPhotosAlbum`.

The labels go on the root view, above the grid, rather than inside it. `PhotoGridView` is a scroll view that manages its own cells, so a label inside it would move with any scrolling and would mix with those cells. A `Label` starts with interaction off, so touches over the note still reach the grid underneath. Nothing needs to be stored in the controller either, since the note is decided once, when the view loads, and the root view owns the labels from then on.

For placement, each label is sized to its text with `sizeToFit` and then moved with `setCenter`, so no text alignment is needed. The two centres are 14 points above and 14 points below the middle of the grid's frame. Take a grid frame at y 64 that is 320 wide and 504 high, which is what a 320 by 568 page with the 64-point bar should give. Its middle is (160, 316), so the title is centred at (160, 302) and the hint at (160, 330). With a 20-point title and a 14-point hint, that 28-point distance should keep the lines apart.

With an empty list and `SavedPhotosAlbum`, the present code shows the blank grid alone, while the new code adds 相机胶卷中没有照片 and the hint over it. With a list of one picture, `m_assets.empty()` is false, so no label is created and the page has the same views as before. The camera takes the other branch and never reaches the check, even if the album happens to be empty.

A test should call `setPictures({})`, load the page for each album source, and look for the matching title and the hint among the root's subviews. It should also check that one picture gives no such labels, that the camera page has none with an empty album, and that the cancel button still reports a cancel on an empty album. The comment at the top of the source describes what `viewDidLoad` builds, so it needs to mention the note as well.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one picture, either from a grid of the photo library's assets or from a
- * camera viewfinder. viewDidLoad builds the screen for the source type. A grid tap or the shutter
- * hands a picture to picked(). With editing allowed, picked() lays a crop-box overlay over the
+ * camera viewfinder. viewDidLoad builds the screen for the source type; an album without pictures
+ * gets a note saying so where the thumbnails would be. A grid tap or the shutter hands a picture
+ * to picked(). With editing allowed, picked() lays a crop-box overlay over the
  * page; otherwise it goes straight to report(). report() and cancel() share m_reported, so the
  * delegate hears at most one outcome, and the controller dismisses itself only when no delegate is
  * left.
@@ -22,6 +23,10 @@
 const char* const kCancel = "取消";
 const char* const kChoose = "选取";
 const char* const kRetake = "重选";
+const char* const kLibraryEmpty = "没有照片";
+const char* const kAlbumEmpty = "相机胶卷中没有照片";
+// Shown under either of the two; it names the bar's cancel button, so it must match kCancel.
+const char* const kEmptyHint = "轻点“取消”返回";
 
 // Makes a white 17-point text button for the editing overlay's bottom band; the caller attaches
 // the action and adds it to a view.
@@ -32,6 +37,29 @@
     button->setTitleColor(Color::white());
     button->setFont(Font::systemFont(17));
     return button;
+}
+
+// Makes a one-line label just large enough for its text, centred on the given point.
+std::shared_ptr<Label> noteLabel(const std::string& text, const Font& font, const Color& color, Point centre)
+{
+    auto label = std::make_shared<Label>();
+    label->setText(text);
+    label->setFont(font);
+    label->setTextColor(color);
+    label->sizeToFit();
+    label->setCenter(centre);
+    return label;
+}
+
+// Says in the middle of `area` (in the root's coordinates) that the album has no pictures, with the
+// way out below it. Labels take no touches, so the grid underneath still gets them.
+void addEmptyNote(View& root, const Rect& area, const std::string& title)
+{
+    // Each line's centre lies this far from the middle of the area, one above it and one below.
+    constexpr double lineOffset = 14;
+    Point middle = area.center();
+    root.addSubview(noteLabel(title, Font::boldSystemFont(20), Color::darkGray(), { middle.x, middle.y - lineOffset }));
+    root.addSubview(noteLabel(kEmptyHint, Font::systemFont(14), Color::gray(), { middle.x, middle.y + lineOffset }));
 }
 
 }
@@ -83,6 +111,11 @@
                 picked(m_assets[index]->fullResolutionImage());
         };
         root->addSubview(m_grid);
+        // Without assets the grid is only a blank area, so a note over its middle says why.
+        if (m_assets.empty()) {
+            bool savedPhotos = sourceType == ImagePickerSourceType::SavedPhotosAlbum;
+            addEmptyNote(*root, m_grid->frame(), savedPhotos ? kAlbumEmpty : kLibraryEmpty);
+        }
     }
 
     // Camera gets the camera title, the saved-photos album its own title, and the photo library
